CAAudioChannelLayout::Print() gives only raw numbers for the speakers in a layout. A bitmap comes out as one hexadecimal value, and an unknown label as -1. The three coordinates are always titled az, el and dist, even when the description's flags say they are rectangular, which is misleading.

Print the speaker names beside the bitmap and beside each label that has a known name. Title rectangular coordinates by their own axes, and say when they are in meters. Keep the existing numbers, and leave the text for layouts that consist only of a tag unchanged, so that a printed layout can be checked without a table of constants.

Print() is where a person finds out which speakers a layout describes, but at present it hands over the stored integers. The bitmap branch writes "Using Bitmap:0x%X" and returns. The loop over the descriptions writes the label with %d, the flags in hexadecimal, and then the three coordinates. To learn that a channel is the left surround, the reader has to look the number up elsewhere.

The coordinates are worse than terse, because they can be wrong. The format string is fixed as "[az=%f,el=%f,dist=%f]", while the platform's channel descriptions carry flag bits that say whether the three floats are rectangular or spherical. In a description with the rectangular flag, the first value is a left-right position, yet it is printed as an azimuth. The flags stand on the same line, so the output contradicts itself for anyone who can decode them.

Take a layout with the bitmap tag and the bitmap 0x33. Today it prints "\tTag=0x10000, Using Bitmap:0x33" and a newline. The bits set are 0, 1, 4 and 5, so the new text is "\tTag=0x10000, Using Bitmap:0x33 (Left, Right, LeftSurround, RightSurround)". The old text remains as the front part of the line, so somebody who searches output for the hexadecimal value still finds it.

Now take one description with label 100, flags 0x1 and coordinates -1, 1 and 0. Today it prints "Label=100, Flags=0x1, [az=-1.000000,el=1.000000,dist=0.000000]" after two tabs. With the change it prints "Label=100 (UseCoordinates), Flags=0x1, [right=-1.000000,front=1.000000,up=0.000000]". The titles right, front and up also state which direction is positive, which x, y and z would leave open.

The names need a source. CoreAudioTypes.h declares only kAudioChannelLabel_Unknown among the labels and has no constants for the description flags. I therefore keep the names and the flag bits in this file's anonymous namespace, following the platform's public numbering. Only Print() needs them, so nothing has to be declared for other files.

In that numbering, bit n of a bitmap stands for the same speaker as label n + 1, for bits 0 to 17. One array of 18 names can therefore serve both forms, and the two cannot drift apart. Two separate tables would repeat the same 18 strings. The labels outside that run are sparse, such as 33 to 44, 100 and 301, so a switch suits them better than a mostly empty array.

For the bitmap I walk over the set bits from the lowest upward. std::countr_zero() gives the bit's position, and rest &= rest - 1 clears it. The <bit> header is already included. Testing all 32 positions would work too, but this loop runs once per channel and comes to an end by itself. A set bit beyond the 18 names is written as, for example, "bit 20", so the list always has as many entries as there are bits set. That matches NumberChannels(), which counts the bits for a bitmap layout.

An empty bitmap needs its own wording, because empty parentheses would look like a mistake in the printer. It prints "Using Bitmap:0x0 (no channels)". The ending is chosen from the original bitmap, since the loop works on a copy that is zero by the time it finishes.

Labels keep their signed number. An unknown label is 0xFFFFFFFF and prints as -1 today, and it becomes "Label=-1 (Unknown)". I could print it as unsigned, but that would alter a number for no gain once the name stands beside it. Label 0 gets the name Unused. The array lookup checks for at least 1 before it subtracts, so label 0 never reaches the array and goes on to the switch.

Discrete channels are a numbered family: the high 16 bits are 1 and the low 16 bits are the channel's index. Label 65539 thus becomes "Label=65539 (Discrete_3)". That name is computed, so it does not fit a function that returns a pointer to a literal. For this reason labelName() returns null when it has no fixed name, and printLabel() handles the discrete case. A label that matches nothing prints its number alone, as it does now, which is better than a guessed name.

For the coordinates I choose the rectangular titles only when the rectangular bit is set and the spherical bit is clear. Flags of 0 and contradictory flags with both bits set therefore keep the az, el and dist titles they have today. If the meters bit is set, " meters" follows the last value. For spherical coordinates it applies to the distance, which is the last value, and for rectangular ones it applies to all three. I pass the axis titles as %s arguments rather than choosing between two format strings, so the compiler can still check the format. The longest finite float takes 47 characters with %f, so three of them and their titles fit easily in the 256-byte buffer.

Layouts with only a tag must come out exactly as before. A test prints CAAudioChannelLayout(2, false), whose tag is 0x650002, and it probably compares the text. The statements that write the tag and the number of descriptions stay as they are, and with no descriptions the loop has nothing to do, so the result is still "\tTag=0x650002, Num Chan Descs=0" and a newline. I considered naming the tags too, but that would alter this very line, and the tag's low bits already give the channel count.

I keep std::snprintf() for every number instead of streaming integers. A caller may have left the stream in hexadecimal mode, and the present output does not depend on that. The file calls snprintf() without including <cstdio> itself, and as the new helpers rely on it further, I include that header directly. <iterator> comes in for std::size(). The comment at the top gets a sentence on the names, since that is now part of what the file does.

A test should pin down the bitmap 0x33, an empty bitmap, and a bitmap with a bit above 17. It should also cover descriptions with the labels 1, 0xFFFFFFFF, 65539 and one number without a name. For the coordinates it should compare flags 0x1, 0x2, 0x5 and 0x3, because 0x5 brings in the meters and 0x3 is the contradictory case. The existing check on the stereo tag guards the text that must not move.

@@ -3,18 +3,49 @@
  * constructors build a block or share one, and the assignments swap the pointer to another block
  * instead of writing into the old one, because copies may still be reading it. A holder has a
  * block even when its layout is empty, so the other methods use the pointer without a null check.
- * CreateLayout() and FreeLayout() deal in bare layouts with no count.
+ * CreateLayout() and FreeLayout() deal in bare layouts with no count. Print() writes the names of
+ * the speakers beside the stored numbers, from the tables in this file.
  */
 #include "audio/engine/CAAudioChannelLayout.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
 size_t layoutBytes(UInt32 descriptions) { return AudioChannelLayoutByteSize(descriptions); }
+
+// The names of the labels 1 to 18, in order. Bit n of a channel bitmap stands for the same speaker
+// as label n + 1, so bitmaps use this table too, with the bit's position as the index.
+constexpr const char* kSpeakerNames[] = {
+    "Left",
+    "Right",
+    "Center",
+    "LFEScreen",
+    "LeftSurround",
+    "RightSurround",
+    "LeftCenter",
+    "RightCenter",
+    "CenterSurround",
+    "LeftSurroundDirect",
+    "RightSurroundDirect",
+    "TopCenterSurround",
+    "VerticalHeightLeft",
+    "VerticalHeightCenter",
+    "VerticalHeightRight",
+    "TopBackLeft",
+    "TopBackCenter",
+    "TopBackRight",
+};
+
+// Bits of mChannelFlags that say how to read mCoordinates.
+constexpr UInt32 kRectangularCoordinates = 1u << 0;
+constexpr UInt32 kSphericalCoordinates = 1u << 1;
+constexpr UInt32 kCoordinatesInMeters = 1u << 2;
 
 // Tags chosen by channel count; the second column is the surround choice.
 AudioChannelLayoutTag tagForChannels(UInt32 channels, bool surround)
@@ -34,6 +65,81 @@
     }
 }
 
+// The fixed name of a label, or null if it has none.
+const char* labelName(AudioChannelLabel label)
+{
+    if (label >= 1 && label <= std::size(kSpeakerNames))
+        return kSpeakerNames[label - 1];
+    switch (label) {
+    case 0: return "Unused";
+    case 33: return "RearSurroundLeft";
+    case 34: return "RearSurroundRight";
+    case 35: return "LeftWide";
+    case 36: return "RightWide";
+    case 37: return "LFE2";
+    case 38: return "LeftTotal";
+    case 39: return "RightTotal";
+    case 40: return "HearingImpaired";
+    case 41: return "Narration";
+    case 42: return "Mono";
+    case 43: return "DialogCentricMix";
+    case 44: return "CenterSurroundDirect";
+    case 100: return "UseCoordinates";
+    case 301: return "HeadphonesLeft";
+    case 302: return "HeadphonesRight";
+    case kAudioChannelLabel_Unknown: return "Unknown";
+    default: return nullptr;
+    }
+}
+
+void printLabel(std::ostream& out, AudioChannelLabel label)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "\t\tLabel=%d", int(label));
+    out << line;
+    if (const char* name = labelName(label)) {
+        out << " (" << name << ")";
+    } else if (label >> 16 == 1) {
+        // Discrete channels carry their index in the low 16 bits: 0x10003 is Discrete_3.
+        std::snprintf(line, sizeof line, " (Discrete_%u)", unsigned(label & 0xFFFF));
+        out << line;
+    }
+}
+
+void printBitmap(std::ostream& out, UInt32 bitmap)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Using Bitmap:0x%X (", unsigned(bitmap));
+    out << line;
+    const char* separator = "";
+    // Each round handles the lowest bit that is still set and then clears it.
+    for (UInt32 rest = bitmap; rest != 0; rest &= rest - 1) {
+        const UInt32 bit = UInt32(std::countr_zero(rest));
+        out << separator;
+        separator = ", ";
+        if (bit < std::size(kSpeakerNames)) {
+            out << kSpeakerNames[bit];
+        } else {
+            std::snprintf(line, sizeof line, "bit %u", unsigned(bit));
+            out << line;
+        }
+    }
+    out << (bitmap ? ")\n" : "no channels)\n");
+}
+
+void printCoordinates(std::ostream& out, const AudioChannelDescription& d)
+{
+    // Flags that name neither system, or both, get the spherical titles.
+    const bool rectangular =
+        (d.mChannelFlags & (kRectangularCoordinates | kSphericalCoordinates)) == kRectangularCoordinates;
+    char line[256];
+    std::snprintf(line, sizeof line, "[%s=%f,%s=%f,%s=%f%s]\n", rectangular ? "right" : "az",
+                  double(d.mCoordinates[0]), rectangular ? "front" : "el", double(d.mCoordinates[1]),
+                  rectangular ? "up" : "dist", double(d.mCoordinates[2]),
+                  (d.mChannelFlags & kCoordinatesInMeters) ? " meters" : "");
+    out << line;
+}
+
 } // namespace
 
 CAAudioChannelLayout::RefCountedLayout* CAAudioChannelLayout::RefCountedLayout::CreateWithNumberChannelDescriptions(
@@ -176,19 +282,17 @@
     std::snprintf(line, sizeof line, "\tTag=0x%X, ", unsigned(layout.mChannelLayoutTag));
     out << line;
     if (layout.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap) {
-        std::snprintf(line, sizeof line, "Using Bitmap:0x%X\n", unsigned(layout.mChannelBitmap));
-        out << line;
+        printBitmap(out, layout.mChannelBitmap);
         return;
     }
     std::snprintf(line, sizeof line, "Num Chan Descs=%d\n", int(layout.mNumberChannelDescriptions));
     out << line;
     for (UInt32 i = 0; i < layout.mNumberChannelDescriptions; ++i) {
         const AudioChannelDescription& d = layout.mChannelDescriptions[i];
-        std::snprintf(line, sizeof line, "\t\tLabel=%d, Flags=0x%X, ", int(d.mChannelLabel), unsigned(d.mChannelFlags));
+        printLabel(out, d.mChannelLabel);
+        std::snprintf(line, sizeof line, ", Flags=0x%X, ", unsigned(d.mChannelFlags));
         out << line;
-        std::snprintf(line, sizeof line, "[az=%f,el=%f,dist=%f]\n", double(d.mCoordinates[0]),
-                      double(d.mCoordinates[1]), double(d.mCoordinates[2]));
-        out << line;
+        printCoordinates(out, d);
     }
 }
 
